The oval callout tests compare the arc's anchors with hand-computed points for a tip below the body, on its centre or on its lower right corner, and the body there is always wider than it is tall. A gap drawn on the wrong side for a tip above, left or right would go unnoticed in that comparison, and so would a wrong radius on a tall body. Please pin the full outline for those three tips, and for a tall body with the tip below and on the corner. Also check that the multi-subpath curve conversion hands out the same curve as one subpath.

`GapFacesTheTip` is the test that ties the oval callout's outline to concrete numbers. For each case it drags the tip, compares every third point with a hand-computed anchor list, and then checks the points around the tip and `p0`. It runs on `host()`, which gives the body (220, 290, 700, 500), with half-axes 240 and 105 and centre (460, 395).

The weakness is in the choice of tips. One is straight below, one is the centre, which counts as the same downward direction, and the last is the body's lower right corner. Not one of them has a negative component relative to the centre. An implementation that mishandled the sign of the direction, for example by mirroring the gap vertically for tips above the body, would still satisfy these cases.

The body's proportions are the second gap. The class header says the arc lies on the circle of the larger half-axis and that the gap is placed by the tip's parametric angle on the body's ellipse. With 240 against 105 the larger half-axis is always the horizontal one, so code that simply used half the width as the radius would pass `GapFacesTheTip`. A body taller than it is wide is needed to tell the two rules apart.

For the three new sides I reuse the arithmetic that the existing comment already spells out. With the tip at (460, -1000), theta is -90, so the arc starts at 281.25 degrees and ends at 618.75. The offset at the start is (46.8, -235.4), which puts `p0` at (507, 160), and the far end is (413, 160). In between come the quarter points (700, 395), (460, 635) and (220, 395). For this tip `PointCountFollowsTheGap` expects only a count of 21 points, whereas the new case names all seven anchors, including the tip and the closing `p0`.

The left and right tips need one more pair of values, 240 times the cosine and sine of 11.25 degrees, which is (235.4, 46.8). For the tip at (2000, 395) the arc starts at (695, 442) and ends at (695, 348). For (-2000, 395) it starts at (225, 348) and ends at (225, 442). The order matters as much as the positions, because it fixes the direction in which the arc runs. None of these fractions is near a half, so the expectations do not hinge on a rounding tie.

For the tall body I choose the host (100, 200, 400, 800). I infer its body from the same proportions that `host()` shows, a fifth of the width and three tenths of the height cut off at the left and top, which gives (160, 380, 400, 800). The half-axes are 120 and 210 and the centre is (280, 590). With the tip at (280, 2000) the first anchor is (239, 796) and the quarter points lie 210 away from the centre, for example (70, 590) and (490, 590). A radius taken from the width would put those two at (160, 590) and (400, 590), so the case separates the two rules clearly.

The tip straight below says nothing about the parametric angle, since any scaling of the axes leaves that direction alone. That is why I also use the tall body's corner (400, 800). Its offset (120, 210) scales to equal components, so theta is 45 and the arc starts at 56.25 degrees, at (397, 765). The plain angle of that offset is about 60 degrees, which would move the start visibly. This arc crosses four quarter points, so the list has eight anchors, just like the corner case on the wide body.

Both tests need the same follow-up checks: the doubled first point, the arc's last outgoing control, the tip twice and `p0` four times. Copying that block into a second test would invite the two copies to drift apart, so I move it into a helper, `expect_outline`, which takes the rectangle, the tip and the expected anchors. Adding a rectangle to each entry of the existing table would also work, but it would touch cases that need no change and mix two sets of hand arithmetic. The checks themselves stay as strict as they are. The one difference is that a failed assertion now leaves the helper instead of the whole test, so the remaining cases still run and `SCOPED_TRACE` still names the failing one.

`BothConvertersGiveTheCurve` calls `_ConvertToPolyPolyline` directly but not its curve counterpart. The header promises that `_ConvertToPolyPolycurve` gives one subpath from `_ConvertToPolycurve`, so I check one size equal to the curve's length and the same points. The shared `converted` helper already runs that converter, expects the result 1 and frees both arrays, so I use it instead of more pointer handling.

I leave the odd-size rounding alone. An odd height probably rounds like an odd width, but that is a separate question from where the gap faces and which half-axis sets the radius, and its expected values would first have to be checked against the implementation.

@@ -35,6 +35,25 @@
 // centre (460, 395); the kernel's arc lies on the circle of radius 240.
 CRect host() { return CRect(100, 200, 700, 500); }
 
+// Initializes a shape on `r`, drags its tip and checks the whole outline:
+// `expected` holds the arc's anchors, then tip and p0.
+void expect_outline(CRect r, CPoint tip, const Points& expected) {
+  OvalProbe s;
+  ASSERT_EQ(s.Initialize(&r), 1);
+  drag(s, tip);
+  const Points out = raw_points(s);
+  ASSERT_EQ(out.size(), 3 * expected.size());
+  EXPECT_EQ(anchors(out), expected);
+  // The last six points: tip, tip, p0 four times; the first point is p0.
+  const size_t n = out.size();
+  const tagPOINT p0 = out[0];
+  EXPECT_EQ(out[1], p0);
+  EXPECT_EQ(out[n - 8], out[n - 7]);  // the arc's last outgoing control
+  EXPECT_EQ(out[n - 6], tip);
+  EXPECT_EQ(out[n - 5], tip);
+  for (size_t i = n - 4; i < n; ++i) EXPECT_EQ(out[i], p0);
+}
+
 TEST(CalloutOval, Defaults) {
   OvalProbe s;
   EXPECT_EQ(s.GetShapeType(), CLiveShape::SHAPETYPE(76));
@@ -58,7 +77,8 @@
     Points anchors;  // the arc's anchors, then tip and p0
   };
   // hand-computed: 240 * (cos, sin) of 101.25 = (-46.8, 235.4), of 78.75 =
-  // (46.8, 235.4), of 56.25 = (133.3, 199.6), of 33.75 = (199.6, 133.3).
+  // (46.8, 235.4), of 56.25 = (133.3, 199.6), of 33.75 = (199.6, 133.3), of
+  // 11.25 = (235.4, 46.8); the angles facing the other sides mirror these.
   const Case cases[] = {
       // theta = 90: gap from 78.75 to 101.25, four pieces (15 + 6 points).
       {"straight below",
@@ -71,24 +91,15 @@
       {"corner",
        {700, 500},
        {{593, 595}, {460, 635}, {220, 395}, {460, 155}, {700, 395}, {660, 528}, {700, 500}, {593, 595}}},
+      // theta = -90, 0 and 180: the arc starts at 281.25, 11.25 and 191.25,
+      // four pieces each.
+      {"above", {460, -1000}, {{507, 160}, {700, 395}, {460, 635}, {220, 395}, {413, 160}, {460, -1000}, {507, 160}}},
+      {"right", {2000, 395}, {{695, 442}, {460, 635}, {220, 395}, {460, 155}, {695, 348}, {2000, 395}, {695, 442}}},
+      {"left", {-2000, 395}, {{225, 348}, {460, 155}, {700, 395}, {460, 635}, {225, 442}, {-2000, 395}, {225, 348}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OvalProbe s;
-    CRect r = host();
-    ASSERT_EQ(s.Initialize(&r), 1);
-    drag(s, c.tip);
-    const Points out = raw_points(s);
-    ASSERT_EQ(out.size(), 3 * c.anchors.size());
-    EXPECT_EQ(anchors(out), c.anchors);
-    // The last six points: tip, tip, p0 four times; the first point is p0.
-    const size_t n = out.size();
-    const tagPOINT p0 = out[0];
-    EXPECT_EQ(out[1], p0);
-    EXPECT_EQ(out[n - 8], out[n - 7]);  // the arc's last outgoing control
-    EXPECT_EQ(out[n - 6], c.tip);
-    EXPECT_EQ(out[n - 5], c.tip);
-    for (size_t i = n - 4; i < n; ++i) EXPECT_EQ(out[i], p0);
+    expect_outline(host(), c.tip, c.anchors);
   }
 }
 
@@ -125,6 +136,24 @@
   EXPECT_EQ(a[3], (tagPOINT{702, 395}));
 }
 
+TEST(CalloutOval, TallBodyTakesItsRadiusFromTheHeight) {
+  // Host (100, 200, 400, 800) -> body (160, 380, 400, 800): hw = 120,
+  // hh = 210, centre (280, 590); the arc lies on the circle of radius 210.
+  // 210 * (cos, sin) of 101.25 = (-41.0, 206.0), of 56.25 = (116.7, 174.6).
+  const CRect tall(100, 200, 400, 800);
+  {
+    SCOPED_TRACE("straight below");
+    expect_outline(tall, CPoint(280, 2000),
+                   {{239, 796}, {70, 590}, {280, 380}, {490, 590}, {321, 796}, {280, 2000}, {239, 796}});
+  }
+  {
+    // The offset (120, 210) scales to equal components: theta = 45.
+    SCOPED_TRACE("corner");
+    expect_outline(tall, CPoint(400, 800),
+                   {{397, 765}, {280, 800}, {70, 590}, {280, 380}, {490, 590}, {455, 707}, {400, 800}, {397, 765}});
+  }
+}
+
 TEST(CalloutOval, BothConvertersGiveTheCurve) {
   OvalProbe s;
   CRect r = host();
@@ -134,6 +163,11 @@
   EXPECT_EQ(s.polyline(), curve);
   EXPECT_EQ(s.gi_polycurve(), curve);
   EXPECT_EQ(raw_points(s), curve);
+
+  // The multi-subpath curve converter hands it out as one subpath.
+  const Conversion whole = converted(s, true);
+  EXPECT_EQ(whole.sizes, std::vector<unsigned int>{static_cast<unsigned int>(curve.size())});
+  EXPECT_EQ(whole.points, curve);
 
   // A host asking for straight lines gets the same points as one subpath.
   CPoint* pts = nullptr;
